Two of the pause tests pass even when the behaviour they describe is broken. The saving test would succeed if the pause button saved nothing, because closing the store commits the write anyway. The background test says the sound is held again after the frontend let it go, but nothing in the test ever lets it go. Make both able to fail for those reasons. Also check clock, sound and card together whenever the pause changes in the pause-button and background tests, and report saving and the destruction of a paused scene as separate tests.

The most serious weakness is in ThePauseSavesAndAPausedSceneThatGoesLeavesTheClockRunning. It writes "probe" as 7, calls PauseGame, closes the preferences, reopens them and expects 7. Its comment says that a reopened store reads what was committed, which is true, but it does not say who committed it. Preferences::Close flushes pending writes before it closes the store, so the value reaches the database whether or not the pause saved anything.

Suppose PauseGame lost its save. With the present lines, the write of 7 stays pending, Close commits it, the reopened store returns 7 and the test passes. With the new lines, HasPendingWrites is still true after PauseGame, so EXPECT_FALSE fails at that point. When the pause does save, HasPendingWrites returns false, and the reopened store still has to return 7. I also assert that the write is pending before the pause, because otherwise the later check could pass without proving anything.

HasPendingWrites also counts writes that were handed to the storage thread and are not yet written. If the pause used HandOver while that thread was running, the check could run too early. Without the thread, HandOver commits at once, and Flush waits in either case. This fixture probably runs without the thread, and that is the one assumption to confirm when running the test. I prefer this query to reading the database file behind the store's back, because the store uses a write-ahead log and a test should not depend on that layout.

The second weakness is in ThePlayersPauseOutlastsTheAppComingBackAndTheAppsPauseEndsWithIt. One comment there says that the mixer is held again after the frontend let it go, yet the test only calls SetAppPaused(true) and then SetAppPaused(false). NullMixer just remembers the last value passed to Pause. The earlier PauseGame leaves that value true, so EXPECT_TRUE(mixer.paused()) holds even if SetAppPaused(false) never touches the mixer.

I therefore let the test play the frontend's part and call mixer.Pause(false) just before SetAppPaused(false). At that moment mixer.paused() is false, and only the panel can make it true again. A panel that forgets to hold the sound passes today and fails with the new lines. I do this only on the return during the player's pause. On the later return, where no player's pause remains, the panel itself has to release the sound, and an extra mixer.Pause(false) would hide a panel that fails to do so.

The same test also checks the three effects of a pause unevenly. During the app's own pause it looks at the card and the clock but not at the mixer, and after ResumeGame during that pause it looks only at the clock. The panel is documented to stop the clock, hold the sound and show the card for both causes, so a small fixture method, ExpectHeld, compares all three with one expected value. Its SCOPED_TRACE names the step, because a failure inside a shared method would otherwise point only at the method's own line. Repeating three expectations at each step would also work, but that repetition is how the mixer came to be left out.

In the pause-button test the card and mixer checks become ExpectHeld calls, which adds the clock's paused flag. The checks on time and deltaTime across the 60 frames stay, since they show that the flag really stops game time.

I split the saving test in two because its halves share only the PauseGame call, and a failure should say which behaviour broke. The scene half now confirms that the pause is held before it destroys the panel's object, so the final expectations describe a real change from held to released. It cannot use ExpectHeld afterwards, because the card is a child of the destroyed object and the fixture's raw pointer to it would dangle. The clock and the mixer outlive the object, so those two checks stay as they are.

@@ -148,6 +148,13 @@
     engine::Preferences::Close();
     engine::DataDir::Reset();
   }
+  // The clock, the sound and the card are held together and let go together, whichever cause changed.
+  void ExpectHeld(bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.clock().paused, held);
+    EXPECT_EQ(mixer.paused(), held);
+    EXPECT_EQ(card->activeSelf(), held);
+  }
   fixtures::TempDir dir{"pause-test"};
   engine::NullMixer mixer;
   engine::SceneObject* card = nullptr;
@@ -159,14 +166,12 @@
   EXPECT_FALSE(card->activeSelf());
   const double before = world.clock().time;
   panel->PauseGame();
-  EXPECT_TRUE(card->activeSelf());
-  EXPECT_TRUE(mixer.paused());
+  ExpectHeld(true, "after the pause button");
   Frames(60);
   EXPECT_EQ(world.clock().time, before);
   EXPECT_EQ(world.clock().deltaTime, 0.0f);
   panel->ResumeGame();
-  EXPECT_FALSE(card->activeSelf());
-  EXPECT_FALSE(mixer.paused());
+  ExpectHeld(false, "after the card's button");
   Frame();
   EXPECT_GT(world.clock().time, before);
 }
@@ -175,31 +180,39 @@
   // The app goes to the background and back while the player's pause holds: still paused after.
   panel->PauseGame();
   panel->SetAppPaused(true);
+  ExpectHeld(true, "the app away during the player's pause");
+  mixer.Pause(false);  // the frontend lets the sound go on; the panel has to hold it again
   panel->SetAppPaused(false);
   EXPECT_TRUE(panel->paused());
-  EXPECT_TRUE(world.clock().paused);
-  EXPECT_TRUE(mixer.paused());  // held again after the frontend let it go
-  EXPECT_TRUE(card->activeSelf());
+  ExpectHeld(true, "the app back during the player's pause");
   panel->ResumeGame();
   EXPECT_FALSE(panel->paused());
+  ExpectHeld(false, "the player's pause ended");
   // The app's own pause shows the same card and goes with the app's return.
   panel->SetAppPaused(true);
-  EXPECT_TRUE(card->activeSelf());
-  EXPECT_TRUE(world.clock().paused);
+  ExpectHeld(true, "the app's own pause");
   panel->ResumeGame();  // the card's button does not end a pause the app holds
-  EXPECT_TRUE(world.clock().paused);
+  ExpectHeld(true, "the card's button during the app's pause");
   panel->SetAppPaused(false);
-  EXPECT_FALSE(world.clock().paused);
-  EXPECT_FALSE(card->activeSelf());
-}
-
-TEST_F(PauseTest, ThePauseSavesAndAPausedSceneThatGoesLeavesTheClockRunning) {
-  engine::Preferences::Instance().SetInt("probe", 7);
-  panel->PauseGame();
-  engine::Preferences::Close();  // what was committed is what a reopened store reads
+  ExpectHeld(false, "the app back with no pause of the player's");
+}
+
+TEST_F(PauseTest, ThePauseItselfCommitsThePreferences) {
+  engine::Preferences& prefs = engine::Preferences::Instance();
+  prefs.SetInt("probe", 7);
+  ASSERT_TRUE(prefs.HasPendingWrites());
+  panel->PauseGame();
+  // Asked before Close, which commits what is still pending and would hide a pause that saved nothing.
+  EXPECT_FALSE(prefs.HasPendingWrites());
+  engine::Preferences::Close();
   engine::Preferences::Open(dir / "prefs.db");
   EXPECT_EQ(engine::Preferences::Instance().GetInt("probe", 0), 7);
-  world.DestroyImmediate(&panel->gameObject());
+}
+
+TEST_F(PauseTest, APausedSceneThatGoesLeavesTheClockAndTheSoundRunning) {
+  panel->PauseGame();
+  ExpectHeld(true, "before the scene goes");
+  world.DestroyImmediate(&panel->gameObject());  // the card, its child, goes too
   EXPECT_FALSE(world.clock().paused);
   EXPECT_FALSE(mixer.paused());
 }
